When a joystick is unplugged while its device is acquired, only `GetDeviceState` reports the loss and gives up the acquisition. `Poll` still answers `DI_NOEFFECT`, an effect's `Start` still answers `DI_OK`, and `Acquire` fails but leaves the device marked as acquired. A caller therefore gets a different answer depending on which call comes first. Please make these calls agree: once SDL reports the pad as gone, `Poll` and `Start` should fail with their existing "not acquired" codes, and any of these calls should end the acquisition. Keyboards, mice and attached pads should behave as they do today.

A pad can disappear while a `Device` still has `acquired_` set, and the present code notices this unevenly. `GetDeviceState` takes a `PadSnapshot`, and if the lookup fails or `attached` is false it calls `Unacquire` and returns `DIERR_NOTACQUIRED`. `Acquire` makes the same test but only returns `DIERR_GENERIC`, so a device that was already acquired stays marked as acquired after a call that has just failed. `Poll` and `Effect::Start` look at the acquisition alone and never ask whether the pad is still there.

The cause is that `acquired_` records what the caller asked for, not whether the hardware is present, and just one of the four paths brings the two back into step. The result of `Start` misleads most: it runs the effect, sets `playing_` and reports `DI_OK` for a motor that no longer exists. The engine polls a pad before reading it and tries `Acquire` when it needs the device back, so all of these calls can meet a pad that has just gone.

I want the loss handled in a single place. `ReadAttachedPad` takes the snapshot and answers true only for an attached pad; otherwise it calls `Unacquire` and answers false. `GetDeviceState` already behaves this way, so it can use the helper with no change in its results, and `Acquire` gains the missing drop of the acquisition while keeping `DIERR_GENERIC`. On top of it, `StillHeld` answers for callers that need no axis or button data, which are `Poll` and `Start`.

I considered making `Acquired` itself do the check, but it is a const accessor, and a plain question that silently ends an acquisition would surprise whoever calls it next. I also considered clearing the flag from the SDL event side when a pad is removed. That would probably change device state and stop effects from inside the event handling, possibly while a lock is held, which is a larger change than this inconsistency deserves. Checking at the time of the call follows the pattern that `GetDeviceState` already sets.

Take a pad that is acquired and then reported by SDL as detached. Today `Poll` passes its `acquired_` test and returns `DI_NOEFFECT`, which is a success code. With `StillHeld`, the snapshot has `attached` false, the acquisition is dropped, and `Poll` returns `DIERR_NOTACQUIRED`. A `GetDeviceState` that follows returns `DIERR_NOTACQUIRED` both before and after this change, so the engine's sequence of polling and then reading ends with the same answer.

For the same pad, `Start` today finds `Acquired` true, calls `RunEffect` with `true` and returns `DI_OK`. Under the new check it returns `DIERR_NOTEXCLUSIVEACQUIRED` before it reaches `RunEffect` or sets `playing_`. If that effect was already playing, `Unacquire` silences it on the way, so `playing_` does not remain set on a lost device. The engine starts its constant effect without using the result, so the new failure code does not disturb that call.

The other cases keep their answers. `StillHeld` returns false at once for a device that is not acquired, and true for an acquired keyboard or mouse without consulting the pad table. An attached pad passes the snapshot test, so `Poll` still returns `DI_NOEFFECT` and `Start` still runs the effect. A detached pad that was never acquired still gets `DIERR_GENERIC` from `Acquire`, because `Unacquire` has nothing to do there. The cost is one extra snapshot for each `Poll` and `Start` on an acquired pad, which I accept.

A test should acquire a virtual pad, unplug it, let the main thread take SDL's events, and then make one of the calls first, with a fresh pad for each. After `Poll`, `Start` or `Acquire` has failed with its own code, `Unacquire` should return `DI_NOEFFECT`, which shows that the acquisition has really ended. A second group should pin the attached pad, the keyboard and the mouse to their present results. The unplugging has to be pumped before the assertion, since the snapshot holds the state as SDL last reported it.

@@ -178,6 +178,22 @@
     DeviceKind Kind() const { return kind_; }
     int Instance() const { return instance_; }
     bool Acquired() const { return acquired_; }
+    // Reads the pad's state; for pads only. When SDL no longer has the pad attached, the device
+    // loses its acquisition and the result is false. Unacquire also silences the effects, and
+    // does nothing on a device that was not acquired.
+    bool ReadAttachedPad(PadSnapshot* out) {
+        if (PadSnapshotOf(instance_, out) && out->attached) return true;
+        Unacquire();
+        return false;
+    }
+    // Whether the device is acquired and still there, for calls that need none of its state. A
+    // keyboard or mouse is always there; a pad that has gone loses its acquisition here.
+    bool StillHeld() {
+        if (!acquired_) return false;
+        if (kind_ != DeviceKind::kPad) return true;
+        PadSnapshot s;
+        return ReadAttachedPad(&s);
+    }
     // The handle is read under eventMutex_ because SetEventNotification can replace it. SetEvent
     // runs after that lock is dropped.
     void Signal() {
@@ -302,7 +318,9 @@
         if (TakeForcedFailure(Step::kAcquire, kind_)) return DIERR_GENERIC;
         if (kind_ == DeviceKind::kPad) {
             PadSnapshot s;
-            if (!PadSnapshotOf(instance_, &s) || !s.attached) return DIERR_GENERIC;
+            // A pad that has gone also loses the acquisition it may still have, so that a failed
+            // Acquire never leaves the device acquired on its account.
+            if (!ReadAttachedPad(&s)) return DIERR_GENERIC;
         }
         if (acquired_) return DI_NOEFFECT;
         acquired_ = true;
@@ -338,10 +356,7 @@
                 break;
             case DeviceKind::kPad: {
                 PadSnapshot s;
-                if (!PadSnapshotOf(instance_, &s) || !s.attached) {
-                    Unacquire();
-                    return DIERR_NOTACQUIRED;
-                }
+                if (!ReadAttachedPad(&s)) return DIERR_NOTACQUIRED;
                 DIJOYSTATE state;
                 std::memset(&state, 0, sizeof state);
                 // The six setting slots fill X, Y, Z, Rx, Ry and Rz in that order. Axes the pad
@@ -366,8 +381,9 @@
         return DI_OK;
     }
 
+    // Fails for a pad that has gone, as the GetDeviceState after it would.
     HRESULT Poll() override {
-        if (!acquired_) return DIERR_NOTACQUIRED;
+        if (!StillHeld()) return DIERR_NOTACQUIRED;
         // SDL's events keep the state; nothing needs polling.
         return DI_NOEFFECT;
     }
@@ -484,7 +500,9 @@
 // on its path.
 HRESULT Effect::Start(DWORD, DWORD) {
     if (device_ == nullptr) return DIERR_NOTINITIALIZED;
-    if (!device_->Acquired()) return DIERR_NOTEXCLUSIVEACQUIRED;
+    // A pad that has gone has no motors left to run. StillHeld drops its acquisition, which
+    // silences this effect too if it was playing.
+    if (!device_->StillHeld()) return DIERR_NOTEXCLUSIVEACQUIRED;
     RunEffect(instance_, path_, spec_, hapticId_, true);
     playing_ = true;
     return DI_OK;
